The allocator tests check the interrupt state only for callers that have interrupts on. The expected mask after a request is zero, and the reclaim hooks are checked only for not having seen interrupts off. If the allocator turned interrupts on unconditionally when it releases its lock, those checks would still pass, although kernel code that allocates with interrupts off would break. Please also cover a caller that already has interrupts off: a successful request, its release, an oversized request that fails, and a request that succeeds only after the reclaim hooks have run.

The tests in the `Kmem` group start with `Proc::fake.psr` set to 0, because the fixture's `SetUp` puts it there. The existing checks then expect `Proc::fake.psr` to be 0 again after the calls. That catches an allocator that forgets to restore the mask and leaves interrupts off. It does not distinguish an allocator that restores the caller's state from one that simply enables interrupts at the end.

The difference matters for nested use. `Spin_lock::lock_save` answers the previous state, and `unlock_restore` hands it to `Proc::sti_restore`, which leaves a bit masked if it was already masked in the saved state. Code that calls the allocator inside its own critical section depends on exactly that. An unconditional unmask would open the caller's critical section while the caller still believes it is closed.

Two values show the gap. With a starting mask of 0, an unconditional unmask yields 0 and a correct restore also yields 0, so the present expectation accepts both. If the caller starts with both mask bits set, which is 0xc0 in the kernel's own definitions, a correct restore keeps 0xc0 while an unconditional unmask gives 0. Only the second starting point tells the two apart.

The hooks have the same blind spot. The comment above `Hooks` says that they run with interrupts as the caller had them, but the struct records only whether interrupts were off during some call. The present test expects `irqs_seen_off` to stay false, which is right for a caller with interrupts on. For a caller with interrupts off I need the opposite fact, namely that no hook ran with them on. Checking that `irqs_seen_off` is true would be too weak, because one hook out of two could satisfy it.

So I add a second flag, `irqs_seen_on`, and let a small helper set one of the two flags on each hook call. Both hooks call it where they update `irqs_seen_off` today, so `irqs_seen_off` keeps its meaning and the existing expectation keeps its strength. I considered adding the interrupt state to `trace`, but that would change the `B1A1` strings that existing checks compare, and it would mix the order of the hooks with a separate property. Since there is now one more piece of static state to clear, a `reset` function replaces the three clearing lines in the existing test, and the new test uses it too.

To enter the state, I call `Proc::cli_save()` and then read `Proc::fake.psr` into `off`, instead of writing a literal mask. The spin lock already relies on `cli_save`, so the fake must provide it, and I avoid assuming how the fake lays out its bits. An `ASSERT_TRUE` on `Proc::irqs_disabled()` makes sure that the starting state is really the intended one, because otherwise the new checks could pass for the wrong reason.

The first new test covers the plain paths. It allocates 1024 bytes, compares the mask, frees the block and compares again. It then asks for 131073 bytes, one more than the largest block, which has to fail with the 0x20001 warning. The mask is compared after that as well, since a failed request probably leaves the allocator by a different path. Checking after each call, and not just once at the end, shows which of the three calls loses the state.

The second new test covers reclaim. It takes 128 blocks of 131072 bytes, which use up the 16 MB heap, and asks for one more with interrupts still off. The newest hook frees nothing and the other one gives a block back, so the request must succeed with the trace `B1A1`. After that `irqs_seen_off` must be true, `irqs_seen_on` must be false and the mask must equal `off`. I make this a separate test instead of looping over both states in the existing one, because the existing test deliberately leaves its heap full, so a second round would need a newly built allocator.

Both tests leave interrupts off when they finish, and an early return from an `ASSERT` would do so too. `SetUp` cleans this up for the next test of this fixture, but tests that do not use the fixture would inherit the mask. I therefore reset `Proc::fake.psr` in `TearDown`, which covers the early return as well. A reset at the end of each test body would miss it.

No existing check is relaxed, and the allocator itself does not need to change as long as it restores the saved state, which its use of the spin lock suggests. I leave the slab caches out of this: they have a lock of their own, and their empty slabs can outlive a test's allocator, so covering them would need separate cleanup.

@@ -302,6 +302,8 @@
   }
   void TearDown() override
   {
+    // Some tests run with interrupts off and may return early.
+    Proc::fake.psr = 0;
     // The allocator dies with the fixture, so the global pointer must not outlive it.
     Kmem_alloc::_alloc = nullptr;
     Pmem_window::reset();
@@ -503,6 +505,27 @@
   EXPECT_EQ(Proc::fake.psr, 0u);
 }
 
+// A caller may hold a lock of its own, so interrupts that were off before the call must not come
+// on when the allocator releases its lock.
+TEST_F(Kmem, InterruptsAlreadyOffStayOff)
+{
+  Proc::cli_save();
+  Mword const off = Proc::fake.psr;
+  ASSERT_TRUE(Proc::irqs_disabled());
+
+  void *p = a->alloc(1024);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Proc::fake.psr, off);
+  a->free(1024, p);
+  EXPECT_EQ(Proc::fake.psr, off);
+
+  // One byte more than the largest block, so the request fails.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(a->alloc(131073), nullptr);
+  EXPECT_EQ(output(), "\n\e[31mKERNEL\e[m: Warning: Out of memory requesting 0x20001 bytes!\n");
+  EXPECT_EQ(Proc::fake.psr, off);
+}
+
 TEST_F(Kmem, SizesBelowEightStopTheKernel)
 {
   // A valid block, so that the size is the only thing wrong with the call to free.
@@ -517,13 +540,25 @@
 {
   static inline std::string trace;
   static inline std::vector<void *> held;
-  static inline bool irqs_seen_off;
+  static inline bool irqs_seen_off, irqs_seen_on;
+
+  static void reset()
+  {
+    trace.clear();
+    held.clear();
+    irqs_seen_off = irqs_seen_on = false;
+  }
+
+  // Collected over the calls, so a single one in the wrong state is enough to fail the test.
+  static void note_irqs()
+  {
+    (Proc::irqs_disabled() ? irqs_seen_off : irqs_seen_on) = true;
+  }
 
   static unsigned long give_one(unsigned level)
   {
     trace += "A" + std::to_string(level);
-    // Collected over the calls, so a single one with interrupts off is enough to fail the test.
-    irqs_seen_off |= Proc::irqs_disabled();
+    note_irqs();
     if (held.empty())
       return 0;
     // Gives back a block of the largest size, so the second pass can serve any valid request. It
@@ -536,7 +571,7 @@
   static unsigned long none(unsigned level)
   {
     trace += "B" + std::to_string(level);
-    irqs_seen_off |= Proc::irqs_disabled();
+    note_irqs();
     return 0;
   }
 };
@@ -548,9 +583,7 @@
   Kmem_alloc::Reaper ra{nullptr, Hooks::give_one}, rb{nullptr, Hooks::none};
   a->add_reaper(&ra);
   a->add_reaper(&rb);
-  Hooks::trace.clear();
-  Hooks::held.clear();
-  Hooks::irqs_seen_off = false;
+  Hooks::reset();
   // 128 blocks of 128 KB use up the 16 MB exactly, and no hook may run while there is still a
   // block.
   for (unsigned i = 0; i < 128; ++i)
@@ -573,6 +606,27 @@
   EXPECT_EQ(Hooks::trace, "B1A1");
   EXPECT_FALSE(Hooks::irqs_seen_off);
   EXPECT_EQ(Proc::fake.psr, 0u);
+}
+
+TEST_F(Kmem, ReclaimHooksRunWithInterruptsOffForSuchACaller)
+{
+  Kmem_alloc::Reaper ra{nullptr, Hooks::give_one}, rb{nullptr, Hooks::none};
+  a->add_reaper(&ra);
+  a->add_reaper(&rb);
+  Hooks::reset();
+  Proc::cli_save();
+  Mword const off = Proc::fake.psr;
+  ASSERT_TRUE(Proc::irqs_disabled());
+
+  // The first 128 blocks use up the heap, and the last request needs the block that A gives back.
+  for (unsigned i = 0; i < 128; ++i)
+    Hooks::held.push_back(a->alloc(131072));
+  EXPECT_EQ(Hooks::trace, "");
+  EXPECT_NE(a->alloc(131072), nullptr);
+  EXPECT_EQ(Hooks::trace, "B1A1");
+  EXPECT_TRUE(Hooks::irqs_seen_off);
+  EXPECT_FALSE(Hooks::irqs_seen_on);
+  EXPECT_EQ(Proc::fake.psr, off);
 }
 
 // ------------------------------------------------------------- Boot_alloc
